The text tests leave holes where a wrong text can slip through. The fallback to Russian is checked by one word only. Nothing confirms that the slot table and the list of empty slots together cover the whole record. The about text is compared only at its two ends and by length, so its middle can change unnoticed. Nothing ties the empty-list hint to the label of the button it quotes. Please tighten these tests so that such slips fail, and check the about text's filling on records other than the shipped ones. No existing guarantee may be lost.

These tests guard the words that the user reads, and most of their checks are exact. The weak points are the places where a comment promises more than the assertions below it prove. I find four of them: the language fallback, the coverage of the slots, the body of the about text, and the hint that repeats a button's label. All four serve the same purpose, which is that a wrong text should not pass, so I treat them together.

The fallback loop takes LangRU, 2 and -1 and compares only `StartButton` with "Пуск". The header promises more: any value other than LangEN gives the Russian record. Suppose that `tr(-1)` returned a separate record whose `StartButton` is "Пуск" but whose `StopButton` is "Stop". The present loop accepts that, because it never reads a second slot. Comparing `tr(lang).slot` with `tr(LangRU).slot` rejects it, since the two arrays differ at place 2.

I compare the contents of the arrays and not the addresses of the two records. The header promises which record the caller reads, and it does not clearly promise one shared object, so an address check would pin down more than callers need. `std::array` already compares element by element, and `std::string_view` compares characters, so no helper is necessary. I also add the smallest and the largest `Lang` to the loop, because a fallback written as a range check could handle 2 and -1 correctly and still go wrong at the limits. For LangRU itself the comparison is trivially true, and there the "Пуск" check still does the work.

The second gap is coverage. The comment says that the table lists every named slot except the about text, but nothing verifies this. A row that somebody deletes by accident takes its two checks with it, and the test still passes. The same happens if the record grows by one slot and nobody adds a row for it. The list of unnamed slots, 0, 26, 28, 31, 32 and 33, is written by hand as well, so it can fall out of step just as quietly.

I close this gap by counting. An array with `texts::kSlots` elements starts at zero. The about text, each table row and each unnamed slot add one at their own place, and at the end every place must hold exactly 1. With 34 slots, one about text and six unnamed slots, 27 places remain for the rows. If the `OpenFilesTitle` row disappears, place 30 holds 0 and the failure message names slot 30. If a row is entered twice, its place holds 2. I use `at` for the increments, so that a name whose value lies beyond the record fails the test and does not write outside the array.

One alternative is to derive the unnamed slots as whatever the table leaves out, which would remove the handwritten list. I decide against it, because a forgotten row would then be reported as a slot that ought to be empty, and this points the reader in the wrong direction. With two independent lists and a count, the failure says directly that a place is missing or doubled.

The third gap is the about text. The present lines compare the part before the first `%s`, the part after the last one, and the total size. The label checks cover the version line and the build line. Any other text between the two placeholders is covered by its length alone, although the comment says that the rest of the slot comes through unchanged. Take a format such as "x\nVersion: %s\nabc\nBuild: %s\ny". If the filling turned "abc" into "abd", both ends, both labels and the size would still match, and the test would pass.

Building the expected text from the slot itself settles this. It consists of the part before the first placeholder, `version`, the part between the placeholders, `buildDate`, and the part after the last placeholder, and it is compared as a whole with `about`. This equality implies the three checks that it replaces. The two ends are included in it, and its length is the slot's size minus 4 plus the sizes of the two values. With version "2.5" and date "2026-07-21", a slot of 100 characters gives 109 characters either way. Nothing is therefore loosened, and the middle is now compared character by character.

The split only makes sense if the slot holds exactly two placeholders, so I assert that first. If `%s` were missing, `first` and `last` would both be `npos`, and the arithmetic on them would produce misleading pieces. The first assertion stops at a missing placeholder. The second one requires that the next `%s` after the first is also the last, which rules out both one and three. I also compare the positions of the version line and the build line, because the test's name promises that order, while the two separate searches would accept either.

Both shipped records probably have similar formats, so they exercise the filling in only one shape. `aboutText` takes any `texts` record, and this lets the test supply small formats of its own. "%s%s" must give "2.52026-07-21", which covers adjacent placeholders at both edges of the text. "a %s b %s c" must give "a 2.5 b 2026-07-21 c". I write these expectations out and do not compute them with the same splitting, so that a mistake in the splitting cannot hide. I leave literal percent signs out, because the header does not say how they are treated.

The fourth gap concerns `EmptyListHint`. Its English text tells the user to use the "Add files" button, so it is only right while the button carries that label. If somebody renames `AddFilesButton` and updates its row, every present check passes, and the hint then names a button that does not exist. The new test takes the label from the record, puts it in the quotation marks of that language, and requires the hint to contain the result. In English it searches for "Add files" including the quotes, and it finds that today.

Only the tests change, so the program behaves as before. The new code needs `<array>` for the counts, `<limits>` for the extreme language values, and `<string_view>`, which these tests already use without including it. Two comments also need a small correction: the about text now has more than one test of its own, and the fallback values are no longer just 2 and -1.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "kdconverter/ui_state.h"
 
@@ -12,15 +15,19 @@
 
 TEST(Tr, EnglishOnlyForLangEN) {
   EXPECT_EQ(tr(LangEN)[TextSlot::StartButton], "Start");
-  // The values 2 and -1 check that the fallback covers every other number, not only LangRU.
-  for (Lang lang : {LangRU, Lang{2}, Lang{-1}}) {
+  // The values after LangRU check that the fallback covers every other number, up to the limits of
+  // the type.
+  for (Lang lang : {LangRU, Lang{2}, Lang{-1}, std::numeric_limits<Lang>::min(),
+                    std::numeric_limits<Lang>::max()}) {
     SCOPED_TRACE(lang);
     EXPECT_EQ(tr(lang)[TextSlot::StartButton], "Пуск");
+    // The fallback gives the whole Russian record, not only its first word.
+    EXPECT_EQ(tr(lang).slot, tr(LangRU).slot);
   }
 }
 
-// Each name reads its own text in both records (the about text has a test
-// of its own).
+// Each name reads its own text in both records (the about text has tests
+// of its own), and every slot of the record is accounted for.
 TEST(Tr, EveryNamedSlotHoldsItsText) {
   // The table lists every named slot except the about text, with both records' expected words.
   struct Case {
@@ -58,9 +65,13 @@
        "The list is empty. Add files with the \"Add files\" button or drag and drop them here."},
       {TextSlot::OpenFilesTitle, "Выберите файлы для конвертации", "Select files to convert"},
   };
+  // Counts how often each slot is accounted for: by a row, as the about text or as unnamed.
+  std::array<int, texts::kSlots> seen{};
+  ++seen.at(static_cast<size_t>(TextSlot::AboutText));
   // Tracing by the English text names the failing row, since slot values print only as numbers.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.en);
+    ++seen.at(static_cast<size_t>(c.slot));
     EXPECT_EQ(tr(LangRU)[c.slot], c.ru);
     EXPECT_EQ(tr(LangEN)[c.slot], c.en);
   }
@@ -69,7 +80,22 @@
     SCOPED_TRACE(unnamed);
     EXPECT_EQ(tr(LangRU).slot[unnamed], "");
     EXPECT_EQ(tr(LangEN).slot[unnamed], "");
+    ++seen.at(unnamed);
   }
+  // A slot that is left out above counts 0 here, and one that is listed twice counts 2.
+  for (size_t place = 0; place < seen.size(); ++place) {
+    EXPECT_EQ(seen[place], 1) << "slot " << place;
+  }
+}
+
+// The hint tells the user which button to press, so it must quote the label the button shows.
+TEST(Tr, EmptyListHintQuotesTheAddFilesButton) {
+  const texts& ru = tr(LangRU);
+  const std::string ruLabel = "«" + std::string(ru[TextSlot::AddFilesButton]) + "»";
+  EXPECT_NE(ru[TextSlot::EmptyListHint].find(ruLabel), std::string_view::npos) << ruLabel;
+  const texts& en = tr(LangEN);
+  const std::string enLabel = "\"" + std::string(en[TextSlot::AddFilesButton]) + "\"";
+  EXPECT_NE(en[TextSlot::EmptyListHint].find(enLabel), std::string_view::npos) << enLabel;
 }
 
 TEST(Tr, AboutTextTakesVersionThenBuildDate) {
@@ -90,22 +116,38 @@
     const std::string buildLine = c.buildLabel + std::string(buildDate) + "\n";
     EXPECT_NE(about.find(versionLine), std::string::npos) << about;
     EXPECT_NE(about.find(buildLine), std::string::npos) << about;
+    // The version line stands above the build line.
+    EXPECT_LT(about.find(versionLine), about.find(buildLine)) << about;
     // No placeholder may be left unfilled.
     EXPECT_EQ(about.find("%s"), std::string::npos) << about;
     // The rest of the slot's text comes through unchanged around the values.
     const std::string_view slot = tr(c.lang)[TextSlot::AboutText];
-    // Everything before the first %s and after the last must come through byte for byte.
+    // The slot must hold exactly two placeholders for the split below to make sense.
     const size_t first = slot.find("%s"), last = slot.rfind("%s");
-    EXPECT_EQ(about.substr(0, first), slot.substr(0, first));
-    EXPECT_TRUE(about.ends_with(slot.substr(last + 2))) << about;
-    // Each %s is two characters, so 4 are removed and the two values added. For example, a
-    // 100-character slot with a 5-character version and a 10-character build date must give 111,
-    // which catches any character added or lost.
-    EXPECT_EQ(about.size(), slot.size() - 4 + version.size() + buildDate.size());
+    ASSERT_NE(first, std::string_view::npos);
+    ASSERT_EQ(slot.find("%s", first + 2), last);
+    // The parts before, between and after the placeholders must come through byte for byte.
+    std::string expected(slot.substr(0, first));
+    expected += version;
+    expected += slot.substr(first + 2, last - first - 2);
+    expected += buildDate;
+    expected += slot.substr(last + 2);
+    EXPECT_EQ(about, expected);
     // The text ends on the site line, with no trailing newline.
     EXPECT_NE(about.back(), '\n');
   }
 }
 
+// The format comes from the record passed in, so small made-up formats show the filling alone.
+TEST(Tr, AboutTextFillsTheRecordItIsGiven) {
+  const std::string versionText(version), dateText(buildDate);
+  texts made;
+  std::string_view& format = made.slot[static_cast<size_t>(TextSlot::AboutText)];
+  format = "%s%s";
+  EXPECT_EQ(aboutText(made), versionText + dateText);
+  format = "a %s b %s c";
+  EXPECT_EQ(aboutText(made), "a " + versionText + " b " + dateText + " c");
+}
+
 }  // namespace
 }  // namespace kd::app
